The main window has one firmware file field for both download types. Switching between the whole package and the diff package empties that field, so one mistaken click on the other type loses the chosen path, and the user has to browse for the file again after switching back.

Please make the window remember the file of the type being left and show it again when the user returns to that type. A file left under one platform must not reappear while another platform is chosen; the field then stays empty, as it does today. Clicking the type already in use must leave the field alone.

OnWholePackageType and OnDiffPackageType share one edit, m_pFwFile. Each compares m_nDownloadType with the other type and, when it matches, sets the field to an empty text before it stores the new type. The emptying has a good reason, because a programmer file makes no sense as a diff package and the reverse. The trouble is that the text is thrown away, so nothing can bring it back when the user returns.

Take Qualcomm with the whole package type and "/fw/prog_firehose.mbn" in the field. A click on the diff type gives an empty field, and a click back on the whole package type empties the field once more. With the new behaviour the first click still gives an empty field, since no diff file has been left yet. The second click shows "/fw/prog_firehose.mbn" again. If the user had entered a diff file in between, that path would be the one remembered for the diff type.

The path has to live somewhere that belongs to this window. A variable at file scope would be shared by every window of the process and would outlive each of them, so a second window could show the first one's path. New members of CDuiFrameWnd would be the obvious home, but they would widen the class for something that only these two handlers use. The controls already offer a place: CControlUI has a user data text and a numeric tag, and both exist as long as the control does. I therefore keep the path on the option of the type it belongs to, m_pRadio1 for the whole package and m_pRadio2 for the diff package. I still have to check that no other code or skin uses these two values on those options; probably none does.

The path alone is not enough, because the same type takes different files on different platforms. If a programmer file were left under Qualcomm and the user then chose MTK before returning to the whole package type, showing the old path would offer a file that the chosen platform cannot use. So the tag records the platform under which the file was left, and the path comes back only when the same platform is chosen. In the example above, choosing MTK between the two clicks leaves the field empty after the second one, which is what happens today.

That comparison brings one more case. Suppose the user, now on MTK with the empty whole package field, goes to the diff type again, then back to Qualcomm and to the whole package type. If leaving always stored the field, the empty MTK text would overwrite the Qualcomm path that was still worth keeping. An empty field left under a different platform therefore does not replace the record. An empty field left under the same platform does replace it, because the user has then cleared the path and should find it cleared.

There is one record per type, not one per type and platform. A real MTK file left for the whole package type therefore replaces the Qualcomm one. Keeping both would mean packing two paths into one text or spreading them over more controls, and that is a lot of machinery for a user who alternates platforms with files chosen on each. The result in that case is an empty field, never a wrong file.

The conditions around the switch stay as they are. A click on the type already in use does not match the other type, so it neither stores nor restores anything, and a path being prepared is left alone. The same holds while m_nDownloadType has neither value. The order inside the switch matters, though: the field must be read for the type being left before it receives the text of the type being entered.

Both handlers need the chosen platform as a number, and OnDownload already works out the same value with a nested conditional for the input check. I move that decision into one helper and let OnDownload use it. It tests Qualcomm first, then MTK, and otherwise gives PLAT_NONE, so chosenPlatform keeps the value it has now for each state of the two options.

The remembered path is only text put back into the field, so it gets no special trust. OnDownload passes the file to GatherRunInputs and refuses on a fault before the run starts, which should also cover a file that has been deleted in the meantime. Touching the disk at the moment of the switch would add a second check with its own wording, so I leave that out.

A test should pin down the round trip in both directions, with a different path for each type. It should also cover the empty field on the first visit to a type, a repeated click on the current type, the platform changed between leaving and returning, and a field cleared by the user before leaving. Any check that expects an empty field after a full round trip would contradict the new behaviour, so I would look for one first. It is also worth checking what SelectPlatform does to the field, since the record simply takes whatever text stands there when the type is left.

@@ -14,6 +14,8 @@
 #include "platform/dui/UIEdit.h"
 #include "ui/DuiFrameWndComSelect.h"
 
+#include <cstdint>
+
 
 using namespace DuiLib;
 
@@ -35,6 +37,35 @@
 void BrowseInto(CControlUI* target, const wchar_t* filter, const wchar_t* defaultExtension) {
   std::wstring path;
   if (qm::ShowOpenFileDialog(filter, defaultExtension, &path)) target->SetText(path.c_str());
+}
+
+// The platform whose option is selected; PLAT_NONE when neither is.
+int ChosenPlatform(const COptionUI* qualcomm, const COptionUI* mtk) {
+  if (qualcomm->IsSelected()) return PLAT_QUALCOMM;
+  return mtk->IsSelected() ? PLAT_MTK : PLAT_NONE;
+}
+
+// The download types share one file field. The option of a type that is left keeps the
+// field's path as its user data and the platform the path was left under as its tag.
+void KeepFileOfType(COptionUI* typeOption, const std::wstring& path, int platform) {
+  const std::uintptr_t tag = static_cast<std::uintptr_t>(platform);
+  // An empty field says nothing about the file kept for another platform.
+  if (path.empty() && typeOption->GetTag() != tag) return;
+  typeOption->SetUserData(path.c_str());
+  typeOption->SetTag(tag);
+}
+
+// The path kept for a type; "" when there is none or it was left under another platform,
+// which reads other files.
+std::wstring KeptFileOfType(const COptionUI* typeOption, int platform) {
+  if (typeOption->GetTag() != static_cast<std::uintptr_t>(platform)) return std::wstring();
+  return typeOption->GetUserData();
+}
+
+// Changes the file field from the type `left` to the type `entered`.
+void SwitchFileField(CEditUI* fileField, COptionUI* left, const COptionUI* entered, int platform) {
+  KeepFileOfType(left, fileField->GetText(), platform);
+  fileField->SetText(KeptFileOfType(entered, platform).c_str());
 }
 
 // Every run drives the module through the one serial port object, so a start while any
@@ -166,7 +197,9 @@
 }
 
 void CDuiFrameWnd::OnWholePackageType() {
-  if (m_nDownloadType == TYPE_DIFF_PACKAGE) m_pFwFile->SetText(L"");
+  if (m_nDownloadType == TYPE_DIFF_PACKAGE) {
+    SwitchFileField(m_pFwFile, m_pRadio2, m_pRadio1, ChosenPlatform(m_pPlatQualcomm, m_pPlatMtk));
+  }
   m_nDownloadType = TYPE_WHOLE_PACKAGE;
   // The option is not selected yet while its click is handled the first time.
   if (!m_pRadio1->IsSelected()) {
@@ -180,7 +213,9 @@
 }
 
 void CDuiFrameWnd::OnDiffPackageType() {
-  if (m_nDownloadType == TYPE_WHOLE_PACKAGE) m_pFwFile->SetText(L"");
+  if (m_nDownloadType == TYPE_WHOLE_PACKAGE) {
+    SwitchFileField(m_pFwFile, m_pRadio1, m_pRadio2, ChosenPlatform(m_pPlatQualcomm, m_pPlatMtk));
+  }
   m_nDownloadType = TYPE_DIFF_PACKAGE;
   m_pEraseAll->Selected(false);
   m_pEraseAll->SetMouseEnabled(true);
@@ -286,9 +321,7 @@
   inputs.portType = m_nPortType;
 
   if (type == TYPE_WHOLE_PACKAGE) {
-    const int chosenPlatform = m_pPlatQualcomm->IsSelected() ? PLAT_QUALCOMM
-                               : m_pPlatMtk->IsSelected()    ? PLAT_MTK
-                                                             : PLAT_NONE;
+    const int chosenPlatform = ChosenPlatform(m_pPlatQualcomm, m_pPlatMtk);
     // An erase-all keeps the NV partitions, as the console's erase-all does: the firmware
     // package does not hold them.
     const bool backupNv = m_pEraseAll->IsSelected() || m_pBackupNv->IsSelected();
